NewPOSStructValidator takes its schema on trust, so a mistake in it, such as a misspelled type name, stays silent until a later Validate happens to reach it. While developing a component we want to hear about it when the validator is made. Please let the environment variable MOX_VALIDATOR_SCHEMA_CHECK ask for a check of the schema at that point. With "report", the faults go to the runtime's error report and the validator is still made. With "refuse", they are reported and the call fails with null. Without the variable, or with any other value, behaviour stays as it is.

NewPOSStructValidator turns the handle into a CPOSDict through SchemaOf and builds a StructValidator with validateSchema set to false. The comment there says that the schema is taken on trust and that a fault in it shows at Validate. This is cheap and suits production, but it is awkward while someone is writing a schema. The mistake surfaces far from its cause, and only if some value leads the walk to the faulty definition.

The library can already judge a schema: ValidateSchemaAgainstMeta returns false for a malformed one and hands its lines to an error procedure. A component can get at this through ValidateSchema, but each caller has to remember to ask, and has to catch the exceptions that method lets through. What is missing is a switch that covers validators as they are made, without touching the components that make them. An environment variable fits, because the method's signature and the interface tables stay as they are.

I want two modes, since they serve different situations. "report" suits a running host: it shows the lines and still gives the validator, so turning it on doesn't break a component whose schema the meta-schema dislikes but whose values validate well enough. "refuse" suits a test setup, where a bad schema should stop things at once. An unknown value counts as no check, so a typo in the variable can't change how validators are made. The comparison is exact, so "Report" with a capital also means no check.

The obvious alternative is to pass true for validateSchema. As declared, that makes the constructor raise "Schema is not valid", which covers refusal but not the mode that reports and carries on, and it takes no error procedure through which I could direct the lines. I therefore run the check in the entry point, before the validator is allocated, and keep passing false so that the schema isn't checked twice. The refusal uses the same text, "Schema is not valid", as a TOVException. The EntryGuard around the method reports it and returns null. MOXReportErrorText has the shape of POSValidatorErrorProc, so it can receive the lines directly.

Take the schema < Point < category dict required < x Reel > > >, where Reel is defined nowhere. Under the present lines the call returns a validator and reports nothing. With "report" it still returns a validator, but the fault lines reach the error report first; they should include the text "Cannot locate definition of type " followed by Reel. With "refuse" the same lines are reported, then "Schema is not valid", and the result is null. A schema with Real defined and used in place of Reel, and otherwise well formed, gives a validator and no lines in either mode.

Two edge cases need care. SchemaOf gives an empty holder for an object of another class, and today that still produces a validator. ValidateSchemaAgainstMeta raises on an empty schema, so I skip the check for an empty holder and this case keeps its result in both modes. The other case is an exception from the check itself, for instance when memory runs out. In "report" mode I wrap the check in its own EntryGuardVoid, so the exception is reported and the validator is still attempted. In "refuse" mode it travels to the outer guard and the call gives null, because a schema that couldn't be checked shouldn't pass as checked.

I read the variable at every call instead of keeping it in a static. Making a validator already creates a good many atoms, so one getenv is probably negligible beside it, and a test can then switch modes within one process. The usual condition applies: nobody may change the environment while another thread is making a validator.

A test should pin down the misspelled schema under no variable, "report", "refuse" and an unknown value, looking at both the returned handle and the reported texts. It should also check that a handle that is not a POSDict still gives a validator under "refuse", and that a null handle still gives null. Existing callers leave the variable unset, so they take the early return and get what they get today.

@@ -1,4 +1,7 @@
 #include "validator/validator_interface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "binding/container_ref.h"
 #include "binding/errors.h"
@@ -9,6 +12,14 @@
 namespace NPOSValidatorImpl {
 
 namespace {
+
+// The environment variable that asks NewPOSStructValidator to check its
+// schema: "report" or "refuse". Unset or any other text: no check.
+constexpr char kSchemaCheckVariable[] = "MOX_VALIDATOR_SCHEMA_CHECK";
+
+// What becomes of a malformed schema: taken on trust, reported line by line,
+// or reported and refused.
+enum class SchemaCheck { kTrust, kReport, kRefuse };
 
 void DeleteValidator(void* instance) {
   if (instance != nullptr) delete static_cast<BaseValidator*>(instance);
@@ -24,6 +35,30 @@
 CMOXStringHolder TypeNameOf(MOXStringAtom typeName) {
   if (typeName == nullptr) throw MOX_T_MT::POSException("null argument");
   return CMOXStringHolder::Retain(typeName);
+}
+
+// Read anew at each call; the environment must not change meanwhile.
+SchemaCheck RequestedSchemaCheck() {
+  const char* text = std::getenv(kSchemaCheckVariable);
+  if (text == nullptr) return SchemaCheck::kTrust;
+  if (std::strcmp(text, "report") == 0) return SchemaCheck::kReport;
+  if (std::strcmp(text, "refuse") == 0) return SchemaCheck::kRefuse;
+  return SchemaCheck::kTrust;
+}
+
+// Checks the schema of a validator about to be made, if that is asked for.
+// An empty holder has no definitions to check and passes.
+void CheckNewSchema(const CPOSDict& schema) {
+  const SchemaCheck check = RequestedSchemaCheck();
+  if (check == SchemaCheck::kTrust || schema.IsEmpty()) return;
+  if (check == SchemaCheck::kRefuse) {
+    if (!ValidateSchemaAgainstMeta(schema, &MOXReportErrorText)) {
+      throw TOVException("Schema is not valid");
+    }
+    return;
+  }
+  // Only a report: even a failure of the check itself stops nothing.
+  EntryGuardVoid([&] { ValidateSchemaAgainstMeta(schema, &MOXReportErrorText); });
 }
 
 MOX_DEFINE_SERVER_INTERFACE(kPOSValidatorServerInterface, POS_VALIDATOR_INTERFACE_NAME,
@@ -46,7 +81,9 @@
 MOXContainer NewPOSStructValidator(MOXContainer schema) {
   return EntryGuard<MOXContainer>([&] {
     const CPOSDict holder = SchemaOf(schema);
-    // The schema is taken on trust; a fault in it shows at Validate.
+    CheckNewSchema(holder);
+    // Unless the environment asked for the check above, the schema is taken
+    // on trust; a fault in it shows at Validate.
     StructValidator* validator = new StructValidator(holder, /*validateSchema=*/false);
     // On failure the runtime destroys the instance through DeleteValidator.
     return MOXNewFullContainer(validator, gMOXUtilsNames->fValidatorImpl, &DeleteValidator,
